The WebP fixtures accept fewer kinds of picture than the tests can make. A still WebP can be made from RGB or RGBA samples but not from gray ones, with or without alpha, and an animation takes RGBA frames only. A test that wants a gray WebP or an opaque animation has to rebuild its samples by hand first. Let both still and animated WebP fixtures take gray, gray with alpha, RGB and RGBA pictures, and let one animation mix these kinds. Files made from the pictures accepted today must stay as they are.

An Image carries its own Channels count and interleaved samples, and the JPEG fixture already takes a one-channel gray image. The WebP side is narrower. WebpBytes only asks whether Channels equals 4 and treats every other count as RGB. AnimatedWebpBytes does not look at Channels at all: it calls WebPPictureImportRGBA with a stride of frame.Width * 4 whatever the frame holds.

For a still picture, take a gray image 2 pixels wide and 1 high with the samples 10 and 200. Today alpha is false and stride is 2, yet the RGB encoder expects three bytes per pixel, so a row should take 6 bytes. The input does not describe what the encoder is told it describes, and no valid gray WebP can come from it. Gray with alpha has the same problem, and its alpha would not be treated as alpha either, because 2 is not 4.

For an animation, an RGB frame 2 pixels wide has rows of 6 bytes, while the import is told 8. Opaque frames therefore have to be padded with an alpha of 255 by the test before they can be used. That is easy to forget, since Channels is 3 by default in Image and WebpBytes takes such a picture without trouble.

The entry points I use from libwebp want either RGB or RGBA bytes, so gray has to be widened somewhere. I do it in one local helper, Coloured, which repeats the gray sample three times and copies the alpha sample when there is one. The alternative is to branch on four channel counts in each function, but the still path already has four encoder calls for lossy and lossless, and more branches there would hide a simple conversion. After Coloured, both functions need only the question the still path asks today: are there 4 channels or not?

With the new code the gray samples 10 and 200 become 10, 10, 10, 200, 200, 200 with a stride of 6, and go to an RGB encoder. A single gray-alpha pixel of 90 and 128 becomes 90, 90, 90, 128 with a stride of 4, and goes to an RGBA encoder. The 2-pixel RGB frame goes to WebPPictureImportRGB with its true stride of 6. An RGBA row of 10 pixels still gives 40 in both functions, so the same samples reach the same libwebp calls as before.

RGB and RGBA images pass through Coloured as plain copies. I could avoid the copy with a pointer to either the input or the converted image, but these are small test pictures and a value is easier to read. Channel counts other than 1 and 2 are also returned untouched, so WebpBytes treats an unusual count exactly as it does now. In the animation each frame is converted on its own inside the loop, which is what lets a gray frame stand next to an RGBA one. The conversion keeps Width and Height, so the picture size set from frame just before the import still fits.

The comment about channel counts in WebpBytes needs mending, because a gray-alpha image no longer goes to the RGB encoders. It should say that the rule applies after gray has been widened. The declarations can stay as they are, since the functions only accept more than before.

A test should encode a gray and a gray-alpha picture losslessly, decode them, and check that red, green and blue all equal the gray sample and that the alpha survives. It should use alpha values above 0, because libwebp is probably free to change the colour under fully transparent pixels. Lossy output should be compared with a tolerance. For animations, one file with a gray, an RGB and an RGBA frame would pin the per-frame choice, and an RGB frame should give the same decoded pixels as the same frame with an alpha of 255.

@@ -1,4 +1,5 @@
-// WebP files made by libwebp's own encoders, still and animated.
+// WebP files made by libwebp's own encoders, still and animated, of gray or colour pictures with
+// or without alpha.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -15,6 +16,25 @@
   void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
 };
 
+// The image in a layout libwebp takes: gray (1 channel) becomes RGB and gray with alpha
+// (2 channels) becomes RGBA, the gray sample repeated as red, green and blue. An image of any
+// other channel count is returned as it is.
+Image Coloured(const Image& image) {
+  if (image.Channels != 1 && image.Channels != 2) return image;
+  const bool alpha = image.Channels == 2;
+  const std::size_t step = alpha ? 2 : 1;
+  Image colour;
+  colour.Width = image.Width;
+  colour.Height = image.Height;
+  colour.Channels = alpha ? 4 : 3;
+  colour.Samples.reserve(image.Samples.size() / step * (alpha ? 4 : 3));
+  for (std::size_t i = 0; i + step <= image.Samples.size(); i += step) {
+    colour.Samples.insert(colour.Samples.end(), 3, image.Samples[i]);
+    if (alpha) colour.Samples.push_back(image.Samples[i + 1]);
+  }
+  return colour;
+}
+
 // Copies libwebp's output buffer into a string and frees it with WebPFree; a size of 0 is how the
 // simple encoding calls report failure.
 std::string Taken(std::uint8_t* data, std::size_t size) {
@@ -27,13 +47,14 @@
 }  // namespace
 
 std::string WebpBytes(const Image& image, const WebpOptions& options) {
-  const bool alpha = image.Channels == 4;
+  const Image colour = Coloured(image);
+  const bool alpha = colour.Channels == 4;
   // Rows are packed tightly, so the stride is the row's length in bytes: 10 RGBA pixels give 40.
-  const int stride = image.Width * image.Channels;
-  const std::uint8_t* samples = image.Samples.data();
+  const int stride = colour.Width * colour.Channels;
+  const std::uint8_t* samples = colour.Samples.data();
   std::uint8_t* out = nullptr;
   std::size_t size = 0;
-  // Any channel count other than 4 is handed to the RGB encoders.
+  // Once gray is widened, any channel count other than 4 is handed to the RGB encoders.
   if (options.Lossless) {
     size = alpha ? WebPEncodeLosslessRGBA(samples, image.Width, image.Height, stride, &out)
                  : WebPEncodeLosslessRGB(samples, image.Width, image.Height, stride, &out);
@@ -61,7 +82,12 @@
     if (!WebPPictureInit(&picture)) throw std::runtime_error("libwebp: no picture");
     // The frame's size must be set before the import, which reads it to lay out the picture.
     picture.use_argb = 1, picture.width = frame.Width, picture.height = frame.Height;
-    const bool imported = WebPPictureImportRGBA(&picture, frame.Samples.data(), frame.Width * 4) != 0;
+    // Each frame is converted on its own, so one animation can mix gray, RGB and RGBA frames.
+    const Image colour = Coloured(frame);
+    const int stride = colour.Width * colour.Channels;
+    const std::uint8_t* samples = colour.Samples.data();
+    const bool imported = (colour.Channels == 4 ? WebPPictureImportRGBA(&picture, samples, stride)
+                                                : WebPPictureImportRGB(&picture, samples, stride)) != 0;
     const bool added = imported && WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config) != 0;
     // Freed before any throw, so the picture does not leak whether or not adding worked.
     WebPPictureFree(&picture);
